When `bench_columns` runs with a folder, it exports the song kind after kind while the columns play, yet it prints one set of lateness figures for the whole run. A high p99 or max does not say which kind of export was running, or whether an export was running at all after one had failed. Report the lateness separately for each export kind, and for columns that arrive while nothing is exported. Also list the latest columns, with the export that was running and how far it had got in time. The output of a run without a folder stays as it is.

With a folder as its argument, the benchmark keeps an `Exporter` busy while the sequencer plays. Each job that succeeds starts the next one, and `order.kind` cycles through `exportKinds()`. The load beside the song therefore changes several times during one run, or may do so, depending on how long each kind takes. That is the purpose of the mode, because the kinds ask very different things of the machine.

The measurement loses this information. `LatenessMeter` appends one number to `latenessUs` and one to `ownUs` for each note on, and neither vector knows what was being exported at that moment. At the end, `main` prints one line for each vector and the total from `made()`. If the max is bad, I cannot tell which kind of export to look at.

A small example shows the loss. Suppose 900 columns arrive 20 us late beside one kind, and 100 columns arrive 500 us late beside another. Today the "columns" line gives p50 20.0, p99 500.0 and max 500.0, which reads like a problem of the whole run. Separated by kind, the first group shows 20.0 in all three places and the second shows 500.0 in all three, so the culprit is obvious.

A failed export hides even more. The `finished` listener writes the reason to stderr and returns without calling `start()`, so no further export begins. The remaining columns then play beside an idle exporter, but their figures go into the same two lines as the loaded ones. A run that fails early looks better than it should, and the report on stdout only hints at it through a low file count.

The fix is to label each column when it arrives. I replace the two parallel vectors with one vector of `Arrival` records, which hold the column number, both lateness values, the counter at arrival and a copy of the current `Load`. A `Load` is the kind being exported, if there is one, and the counter at which that export began. One record per column also means that the two values of a column cannot drift apart.

I considered keeping the vectors and letting the exporter note how many columns had arrived at each change of kind. That needs less data per column, but the report would have to rebuild the groups from boundaries, and short exports would leave empty ranges. Another way is to run the benchmark once for each kind. That would take as many runs as there are kinds, and it would lose the changeover between exports, which is itself part of the load.

The exporter owns the knowledge of what is running, so it updates `load` in the meter through a reference. It sets the kind and the counter just before `jobs_.start`, and it clears them first thing in the listener. After a success, `start()` fills them again at once. After a failure they stay empty, and the later columns count as arriving beside nothing. I keep the present behaviour that a failure ends the exports, since changing that is a separate question.

No locking is needed. `ConversionJobs` delivers its results on the user-interface thread, and the sequencer plays on that same thread, so the listener and `midiOutShortMsg` never run at the same time. The worker threads do not touch `load`. The meter is declared in `main` before the exporter, so the reference stays valid for as long as the exporter lives.

The attribution has a limit that I accept. A column belongs to the export that is current when its note arrives, not to the one that was current when the wait began. If a job finishes during a wait, the column after it counts for the next kind, although the changeover may have caused the delay. This is why the list of the latest columns also gives the milliseconds since the export began: a small value there points to the start of a job.

The measured values must not change. The lateness is still the counter minus `loop_.deadline`, and the own part is still that value minus the processor wait, with a floor of 0. I only keep the counter in a variable so that the record can hold it. Copying a `Load` and growing the vector happen after the clock has been read, as `push_back` does now. For a deadline of 5,000,000,000, an arrival at 5,000,300,000 and a processor wait of 250,000 ns, both versions give 300.0 us and 50.0 us. If the export began at 4,990,000,000, the new list adds "10.3 ms into" and the name of the kind.

Some kinds may finish so quickly that no column arrives beside them. Such a group is empty, and `print` must not receive an empty vector, because it calls `late.back()`. The group therefore prints its heading with the file count and 0 columns, and stops there. Showing the kind anyway is useful, since it tells that files were made and that the kind simply has no columns to judge.

Small groups need a careful reader. The p99 index is `late.size() * 99 / 100`, so for a group of 100 columns or fewer it is the last element and equals the max. I do not invent a different statistic for this. The number of columns stands in the heading, so anyone can see how much a percentile is worth. The group beside nothing appears only when it has columns, which keeps it out of a normal run.

For the latest columns, `std::partial_sort_copy` picks ten records by lateness without disturbing the order of the arrivals. Each line shows the whole lateness and the program's own part next to each other, so a column that merely waited for a processor is easy to tell from one that the program delayed. The check in `main` that the number of arrivals equals `columns` runs first, so there are always enough records to fill the list.

Without a folder there is no exporter, and the output consists of the same lines as before. With a folder, the overall lines and "exported %d files" also stay, and the new lines follow directly after that count. A check on this should confirm that the column counts of all groups add up to `columns`, that the file counts by kind add up to `made()`, and that an export which fails leaves the later columns in the group beside nothing. An unwritable folder would probably be the easiest way to provoke that last case.

@@ -2,7 +2,9 @@
 // loop.
 //
 //   bench_columns          nothing else is done
-//   bench_columns FOLDER   meanwhile the song is exported into the folder, one kind after the other
+//   bench_columns FOLDER   meanwhile the song is exported into the folder, one kind after the other;
+//                          the lateness is then also printed for each kind, and for the latest
+//                          columns what was exported when they arrived
 //
 // "program" is the lateness without the time that the thread was ready to run and another one had
 // the processor: what the program itself could do better.
@@ -75,6 +77,21 @@
     platform::MessageLoop& loop_;
 };
 
+/// What is exported beside the song at a moment.
+struct Load {
+    std::optional<std::size_t> kind; ///< of `exportKinds`; none if nothing is exported
+    std::int64_t since = 0;          ///< the counter when this export began
+};
+
+/// The note on of one column.
+struct Arrival {
+    int column = 0; ///< counted from 0
+    double lateUs = 0.0;
+    double ownUs = 0.0; ///< without the wait for a processor
+    std::int64_t counter = 0;
+    Load load; ///< at that moment
+};
+
 /// Measures how long after the deadline each note on arrives.
 class LatenessMeter final : public platform::MidiOut {
 public:
@@ -90,15 +107,21 @@
     std::uint32_t midiOutShortMsg(platform::MidiOutHandle, std::uint32_t message) override {
         if ((message & 0xF0) != 0x90)
             return 0;
-        const std::int64_t late = clock_.QueryPerformanceCounter() - loop_.deadline;
+        const std::int64_t now = clock_.QueryPerformanceCounter();
+        const std::int64_t late = now - loop_.deadline;
         const std::int64_t waited = loop_.processor.total() - loop_.waitedBefore;
-        latenessUs.push_back(static_cast<double>(late) / 1000.0);
-        ownUs.push_back(static_cast<double>(std::max<std::int64_t>(late - waited, 0)) / 1000.0);
+        Arrival arrival;
+        arrival.column = static_cast<int>(arrivals.size());
+        arrival.lateUs = static_cast<double>(late) / 1000.0;
+        arrival.ownUs = static_cast<double>(std::max<std::int64_t>(late - waited, 0)) / 1000.0;
+        arrival.counter = now;
+        arrival.load = load;
+        arrivals.push_back(arrival);
         return 0;
     }
 
-    std::vector<double> latenessUs;
-    std::vector<double> ownUs; ///< without the wait for a processor
+    Load load; ///< kept up to date by the exporter, if there is one
+    std::vector<Arrival> arrivals;
 
 private:
     platform::Clock& clock_;
@@ -108,29 +131,38 @@
 /// Exports the song again and again, each time as another kind. Files are replaced.
 class Exporter {
 public:
-    Exporter(Session& session, std::filesystem::path folder)
-        : song_(songOf(session)), folder_(std::move(folder)) {}
+    /// Writes into `load` what is being exported. `load` outlives the exporter.
+    Exporter(Session& session, std::filesystem::path folder, platform::Clock& clock, Load& load)
+        : song_(songOf(session)), folder_(std::move(folder)), clock_(clock), load_(load) {}
 
     void start() {
         ExportOrder order;
         order.kind = static_cast<std::size_t>(started_++) % exportKinds().size();
         order.target = folder_ / ("song" + std::string(exportKinds()[order.kind].ending));
+        load_.kind = order.kind;
+        load_.since = clock_.QueryPerformanceCounter();
         jobs_.start(exportWork(song_, order, {}),
-                    {{}, [this](const ConversionJobs::Result& result) {
+                    {{}, [this, kind = order.kind](const ConversionJobs::Result& result) {
+                         load_ = Load();
                          if (!result) {
                              std::fprintf(stderr, "%s\n", result.reason().c_str());
                              return;
                          }
                          ++made_;
+                         ++madeOfKind_[kind];
                          start();
                      }});
     }
 
     [[nodiscard]] int made() const { return made_; }
+    [[nodiscard]] int madeOfKind(std::size_t kind) const { return madeOfKind_[kind]; }
 
 private:
     std::shared_ptr<const ExportedSong> song_;
     std::filesystem::path folder_;
+    platform::Clock& clock_;
+    Load& load_;
+    std::vector<int> madeOfKind_ = std::vector<int>(exportKinds().size());
     ConversionJobs jobs_;
     int started_ = 0;
     int made_ = 0;
@@ -149,6 +181,69 @@
     std::sort(late.begin(), late.end());
     std::printf("%s late by us: p50 %.1f  p99 %.1f  max %.1f\n", what, late[late.size() / 2],
                 late[late.size() * 99 / 100], late.back());
+}
+
+/// One of the two latenesses of all these columns.
+std::vector<double> valuesOf(const std::vector<Arrival>& arrivals, double Arrival::*value) {
+    std::vector<double> values;
+    for (const Arrival& arrival : arrivals)
+        values.push_back(arrival.*value);
+    return values;
+}
+
+/// The columns that arrived while this kind was exported; with no kind, while nothing was.
+std::vector<Arrival> arrivalsBeside(const std::vector<Arrival>& arrivals,
+                                    std::optional<std::size_t> kind) {
+    std::vector<Arrival> beside;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.load.kind == kind)
+            beside.push_back(arrival);
+    }
+    return beside;
+}
+
+/// Without columns there is only the heading: a short export can fit between two columns.
+void printGroup(const std::string& heading, const std::vector<Arrival>& arrivals) {
+    std::printf("%s, %zu columns\n", heading.c_str(), arrivals.size());
+    if (arrivals.empty())
+        return;
+    print("  columns", valuesOf(arrivals, &Arrival::lateUs));
+    print("  program", valuesOf(arrivals, &Arrival::ownUs));
+}
+
+/// The ten latest columns, the worst first, and what was exported when they arrived.
+void printLatest(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> latest(10);
+    std::partial_sort_copy(
+        arrivals.begin(), arrivals.end(), latest.begin(), latest.end(),
+        [](const Arrival& one, const Arrival& other) { return one.lateUs > other.lateUs; });
+    std::printf("latest columns\n");
+    for (const Arrival& arrival : latest) {
+        std::printf("  column %d: %.1f us, program %.1f us, ", arrival.column, arrival.lateUs,
+                    arrival.ownUs);
+        if (arrival.load.kind) {
+            std::printf("%.1f ms into %s\n",
+                        static_cast<double>(arrival.counter - arrival.load.since) / 1e6,
+                        exportKinds()[*arrival.load.kind].name);
+        } else {
+            std::printf("nothing exported\n");
+        }
+    }
+}
+
+/// Which export the columns were late beside.
+void printExports(const std::vector<Arrival>& arrivals, const Exporter& exporter) {
+    std::printf("exported %d files\n", exporter.made());
+    for (std::size_t kind = 0; kind < exportKinds().size(); ++kind) {
+        printGroup(std::string(exportKinds()[kind].name) + ": " +
+                       std::to_string(exporter.madeOfKind(kind)) + " files",
+                   arrivalsBeside(arrivals, kind));
+    }
+    // Only after an export that failed, since no other one follows it.
+    const std::vector<Arrival> alone = arrivalsBeside(arrivals, std::nullopt);
+    if (!alone.empty())
+        printGroup("nothing exported", alone);
+    printLatest(arrivals);
 }
 
 /// The yardstick: a plain sleep of a column's length.
@@ -183,7 +278,7 @@
     sequencer.PlayTimer = session.watch.StopWatchNew();
     std::optional<Exporter> exporter;
     if (argc > 1) {
-        exporter.emplace(session, argv[1]);
+        exporter.emplace(session, argv[1], clock, meter.load);
         exporter->start();
     }
 
@@ -193,14 +288,14 @@
     const double seconds = static_cast<double>(clock.QueryPerformanceCounter() - start) / 1e9;
     const double busy = processorSeconds() - busyBefore;
 
-    if (meter.latenessUs.size() != columns)
+    if (meter.arrivals.size() != columns)
         return 1;
-    print("columns", meter.latenessUs);
-    print("program", meter.ownUs);
+    print("columns", valuesOf(meter.arrivals, &Arrival::lateUs));
+    print("program", valuesOf(meter.arrivals, &Arrival::ownUs));
     std::printf("%d columns in %.2f s; processor %.2f %%\n", columns, seconds,
                 100.0 * busy / seconds);
     if (exporter)
-        std::printf("exported %d files\n", exporter->made());
+        printExports(meter.arrivals, *exporter);
     measureSleeps();
     return 0;
 }
